Particle systems can only throw particles in every direction from a single point, so an effect such as exhaust smoke or sparks from a scrape cannot be aimed. Let an effect set two optional named floats on its material. `emissionAngle` is the half-angle, in degrees from 0 to 180, of a cone around the object's forward axis that particles fly within. `emissionRadius` is the world-space distance from the object's position at which they start. Values out of range should be clamped. Effects that set neither must look exactly as they do now, including their random sequence.

At present `Emit` gives every particle a direction drawn uniformly from the whole sphere and places it exactly at `origin`. The height `z` is `2.0f * NextFloat() - 1.0f`, the angle `a` is a full turn times a second draw, and `dir` is built with the height on the world's y axis. The object's rotation plays no part in any of this. A crash burst suits that, but an exhaust or a shower of sparks needs a direction, and turning the object does not provide one.

The two wanted settings are a cone and a starting distance. I measure the cone around the object's forward axis, because `Transform::forward()` already defines forward as local z. The author then aims an effect by rotating its object. The starting distance lets smoke appear outside the body that carries the emitter instead of inside it.

The natural place for new settings would be public members beside `speed` and `randomness`, but those live in the class declaration, and this change stays within the implementation. `ParticleSystem` is a `Renderer`, so it already carries a `material` with named floats that have a fallback and a `HasFloat` query. Reading the settings from there makes them optional for each system, and no declaration has to move. The cost is that a material now holds two values that are not about shading. The file comment therefore has to state both names and their units.

Whether the angle was set matters more than its value. A cone of 180 degrees covers the full sphere, but it is turned with the object, so the same draws would give different directions from today's. I therefore treat a missing `emissionAngle` as the existing unrotated sphere, and only a value that is present switches to the cone. `emissionRadius` needs no such query, because its fallback of 0 already means the object's position.

For the cone I keep the method the code already relies on: a height uniform along an axis plus a uniform angle covers a spherical cap evenly, just as it covers the sphere. Only the lower limit of the height changes, from -1 to the cosine of the half-angle. Drawing full-sphere directions and rejecting those outside the cone would also be even, but a narrow cone would use up an unpredictable number of draws. Picking the tilt angle uniformly would crowd particles around the axis.

The stream has to stay the same for existing effects. The new height is `shape.lowest + (1.0f - shape.lowest) * NextFloat()`, and with `lowest` at -1 this is -1 plus twice the draw. Doubling a float is exact, so the sum rounds to the same value as the present expression. The height is still drawn before the angle, and the shape itself takes no draws. The later draws for speed, size and lifetime therefore receive the same numbers whether or not a cone is set.

Take an unrotated object at the origin with `speed` 5, `randomness` 0, and first draws of 0.25 and 0. Today `z` is -0.5 and `s` is about 0.866, so the direction is about (0.866, -0.5, 0), the velocity is about (4.33, -2.5, 0) and the particle starts at the origin. With neither float set, the new code gives the same result. With `emissionAngle` 60, `lowest` is 0.5 and the height is 0.625, so the direction is about (0.781, 0, 0.625). That is roughly 51 degrees from forward and so inside the cone. With `emissionRadius` 2 as well, the particle starts at about (1.56, 0, 1.25).

If the same object is yawed by 90 degrees, its forward axis becomes world x, and the cone direction becomes about (0.625, 0, -0.781). The angle from forward is unchanged, which is the point of applying the world rotation. Today the yaw makes no difference to the direction. A system without a game object keeps the identity rotation, so its cone points along world z.

The limits behave sensibly. An angle of 0 gives a `lowest` of 1, so every height is 1, the sideways part vanishes, and all particles leave straight along forward. Negative angles clamp to 0, and angles above 180 clamp to 180. A negative radius becomes 0 instead of starting particles behind the object. The radius is in world units and ignores the object's scale, as `speed` and `size` do in `Emit`.

The settings and the rotation are the same for every particle in one call, so I read them once before the loop. A steady emission can ask for zero particles on many frames, and a full pool accepts none, so `Emit` returns early in those cases before any lookup. The loop does nothing there today, so no result changes. The class promises not to allocate while it runs. `GetFloat` takes a `std::string`, so I keep the two names as string constants instead of building a temporary at each call.

Bounds should need no change, since they are described as the box around the live particles and an offset start is simply another position. One thing still has to be checked: the render backend probably passes a material's floats on to the shader, and it should ignore two names that the shader does not use. The header's description of random directions from the object's position stays true as the default.

A test should pin down the default first: two systems seeded alike, one with `emissionRadius` set to 0 and one with nothing set, should hold equal particles. A second test should rotate an object, set a 30 degree cone, and check that each velocity has a dot product with `forward()` of at least the cosine of 30 degrees times its speed, with a small tolerance and no gravity. Angle 0 should give exactly the forward direction within rounding. For the radius, advancing by zero time probably releases the burst without moving it, so each particle's distance from the object can be compared directly with the setting.

@@ -3,12 +3,19 @@
  * the random stream and arms a burst, which the next Advance releases before it runs the steady
  * emission, ages the particles and moves them. Emit appends at the end of the live range and
  * expiry swaps the last live particle into the gap, so pool order is not birth order.
+ *
+ * Particles leave the object's position in every direction unless the material has these floats,
+ * which are read at each emission:
+ *   emissionAngle   half-angle in degrees (0..180) of a cone around the object's forward axis
+ *   emissionRadius  world-space distance from the object's position at which particles start
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -16,10 +23,43 @@
 namespace Engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// The material floats that shape the emission. Kept as strings, so a lookup builds no temporary.
+const std::string kEmissionAngle = "emissionAngle";
+const std::string kEmissionRadius = "emissionRadius";
 
 void Collect(GameObject* o, std::vector<ParticleSystem*>& out) {
   o->GetComponents(out);
   for (GameObject* c : o->children()) Collect(c, out);
+}
+
+// Where particles start and which way they may fly; the same for every particle of one Emit.
+struct EmissionShape {
+  bool cone = false;     // false: the whole sphere, whichever way the object faces
+  float lowest = -1.0f;  // least height of a direction along the axis: the half-angle's cosine
+  float radius = 0.0f;   // distance of the starting points from the origin
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};  // world rotation of the cone
+};
+
+EmissionShape ReadShape(const Material& material, const GameObject* o) {
+  EmissionShape shape;
+  shape.radius = std::max(material.GetFloat(kEmissionRadius), 0.0f);
+  // An absent angle is not the same as 180 degrees: that cone would still turn with the object.
+  if (!material.HasFloat(kEmissionAngle)) return shape;
+  const float angle = std::clamp(material.GetFloat(kEmissionAngle), 0.0f, 180.0f);
+  shape.cone = true;
+  shape.lowest = std::cos(glm::radians(angle));
+  if (o) shape.facing = o->transform().rotation();
+  return shape;
+}
+
+// The unit vector at `height` along the shape's axis and `angle` radians around it.
+glm::vec3 Direction(const EmissionShape& shape, float height, float angle) {
+  const float s = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  const float u = s * std::cos(angle);
+  const float v = s * std::sin(angle);
+  // The sphere's axis is the world's y; the cone's is the object's forward, its local z.
+  if (!shape.cone) return glm::vec3(u, height, v);
+  return shape.facing * glm::vec3(u, v, height);
 }
 }  // namespace
 
@@ -77,17 +117,19 @@
 }
 
 void ParticleSystem::Emit(int count, const glm::vec3& origin) {
+  // A steady emission often owes no whole particle; the shape is not looked up for nothing.
+  if (count <= 0 || alive_ >= pool_.size()) return;
+  const EmissionShape shape = ReadShape(material, gameObject());
   const float r = std::clamp(randomness, 0.0f, 1.0f);
   for (int i = 0; i < count && alive_ < pool_.size(); ++i) {
-    // A uniform direction on the sphere.
-    const float z = 2.0f * NextFloat() - 1.0f;
-    // Height uniform in [-1, 1) plus a uniform angle spreads directions evenly over the sphere;
-    // two uniform angles would crowd them at the poles.
+    // A uniform direction on the part of the sphere that the shape allows.
+    const float z = shape.lowest + (1.0f - shape.lowest) * NextFloat();
+    // Height uniform from `lowest` to 1 plus a uniform angle spreads directions evenly over that
+    // part; two uniform angles would crowd them at the poles.
     const float a = 2.0f * glm::pi<float>() * NextFloat();
-    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const glm::vec3 dir(s * std::cos(a), z, s * std::sin(a));
+    const glm::vec3 dir = Direction(shape, z, a);
     Particle& p = pool_[alive_++];
-    p.position = origin;
+    p.position = origin + dir * shape.radius;
     p.velocity = dir * speed * (1.0f - r * NextFloat());
     p.size = size * (1.0f - r * NextFloat());
     p.lifetime = lifetime * (1.0f - r * NextFloat());
